When the translation folders are read again, a window loses a translation it is showing if that translation now lies in another folder or carries another number. The file is still installed and was read, but it is treated as one translation gone and an unrelated one arrived, so the reader has to choose it again. A rescan should recognise such a translation in its new place whenever there is no doubt which one it is, and report it as gone otherwise. Files found at their old path must behave as they do now.

The weakness is in how rescanTranslations pairs the old catalogue with the new one. For each old entry it looks through scanned for an entry with the same path, and when there is none it appends -1 to newIndexOfOld. The path is the only evidence it uses, although each entry also carries the name, description, information and numbering read from the file's header.

In this program -1 has a definite meaning: the translationsRescanned signal documents it as the position of an entry that is gone. The windows move their pointers and check marks by this list, so a translation reported as gone is probably dropped from every page that shows it. Its new entry then arrives as something that no window has chosen.

Two ordinary situations lead there. The scan takes, for each number, the translation.N of the first folder that has it, so the path behind a number changes when a copy appears in an earlier folder or the earlier copy is removed. A file can also be given another number, which changes its path within the same folder. In both cases the reader still has the translation, and the reload that follows an installation or removal should not take it off the page.

Take an old catalogue with /a/translation.1 named A and /a/translation.2 named B. B moves to a second folder, so the scan finds /a/translation.1 and /b/translation.2. The present loop finds position 0 for A and nothing for B, which gives [0, -1]. With the new matching, B fails the path rule but agrees in file name and translation name with /b/translation.2, so the result is [0, 1].

A renumbered file behaves in the same way. If the old list is translation.1 named A and translation.7 named B, and B now lies at translation.3 in the same folder, the present code gives [0, -1] again. The file names differ, so the number rule does not help either. The complete header does: B's name, description, information and numbering all agree with those of the new entry, and the result becomes [0, 1].

I therefore want three rules, applied from the strongest evidence to the weakest: the same path, the same file name with the same translation name, and the same header. Each rule runs over the whole old list before the next one starts. If all three were tried for one entry at a time, an early entry could claim a scanned file by its header that a later entry would have matched by its path. Finishing the paths first rules that out, and the check that newIndexOfOld does not already contain the found position keeps two old entries from sharing one new place.

The path stays the first rule and asks nothing about the header. An update rewrites the file where it lies and may well change its name or description, and the present code follows it all the same. Adding a header condition to the path rule would turn such updates into removals. The cost is that a different translation placed at an old path is still taken for the old one, which is what happens today.

The second rule needs the translation name as well as the file name. The number alone says little across folders, because translation.2 in one folder can be a different text from translation.2 in another. I leave the description and the information out of this rule, since the copy in the other folder may be a newer edition of the same translation. The third rule has no number to support it, so it compares all the header fields that the entry holds. For the numbering it compares lineChapter, because two entries have the same numbering exactly when they point at the same table.

Ambiguity has to end in -1, not in a guess. Suppose two installed files both carry the header of A, one of them is removed, and a third with that header appears under a new number. Nothing says which of them the reader had chosen. So a match must be the only one in both directions: one scanned entry fits the old entry, and one old entry fits that scanned entry. I count over the complete lists, including entries already paired by path, because a twin that is already paired still makes the header poor evidence.

This condition does not weaken the path rule. The scan yields at most one file per number, so two entries of one catalogue cannot share a path, and the only match is also the first match that the present loop takes. For a catalogue whose files all stay at their paths, the resulting list is the same as before.

The reuse of open files needs more care than it seems to. Today an old entry replaces the scanned one when a match exists and isUnchanged(old) holds, which is right because a match implies the same path. Once matches can cross folders, that implication is gone. If a copy of translation.2 is put into an earlier folder while the old copy stays where it was, the old file is still unchanged, and copying its entry over would bring the superseded file back into the catalogue. I therefore also require equal paths before reusing the handle and index. A moved translation is always the freshly scanned entry.

I considered matching the files themselves instead, by size or by contents. That would recognise an exact copy, but it would miss a newer edition in another folder, and comparing contents means reading whole files during a rescan. The header fields are already in memory. The repeated searches are cheap as well, because the catalogue takes at most 99 files.

The matching belongs in file-local functions beside the bookmark key, because it needs nothing from MainObject except the two lists. rescanTranslations then reads as scan, follow, keep open files, replace. Its signature and the signal stay as they are, and the receivers should already cope with entries that change position, since the comment in the present loop gives [2, 0] as a normal result. Whether every receiver also copes with an entry whose path has changed still has to be checked, but an updated file already hands them a new entry in place of the old one.

Tests should pin down the moved folder and the new number with the lists worked out above. They should also cover two files with equal headers of which one is replaced under a new number, expecting -1, and an update in place that changes the name, expecting its position to be kept. The most valuable case is the copy in an earlier folder while the old file remains: the entry in translations must then have the new path. An unchanged file at its old path should still share its open file with the previous entry.

@@ -5,7 +5,10 @@
  * counted in and out. The first window's first paint, caught by an event filter, queues the
  * building of a hidden spare window, which takeSpareWindow later hands to a new window. Each page
  * is drawn by a ChapterRenderer made for that call over the shared tables and translations.
- * Bookmark changes are saved at once and announced by signal.
+ * Bookmark changes are saved at once and announced by signal. A rescan of the translation folders
+ * follows each translation to its new place in the catalogue: by its path, else by its number and
+ * name in another folder, else by its header under another number. One that cannot be told for
+ * certain is reported as gone.
  */
 #include "mainobject.h"
 
@@ -18,14 +21,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The settings key under which the bookmarks are stored in text form.
 const char kBookmarkKey[] = "bookmark";
+
+// The position of the one entry that `accepts`; -1 when none does, and also when several do,
+// since nothing then says which of them is meant.
+template <typename Accepts> int indexOfOnly(const QList<TranslationEntry> &entries, Accepts accepts)
+{
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    if (first == entries.cend() || std::any_of(first + 1, entries.cend(), accepts))
+        return -1;
+    return int(first - entries.cbegin());
+}
+
+// The rules by which a scanned file is taken for one of the catalogue before.
+using SameTranslation = bool (*)(const TranslationEntry &, const TranslationEntry &);
+
+// The file where it was, even when an update gave it another header.
+bool hasSamePath(const TranslationEntry &a, const TranslationEntry &b)
+{
+    return a.path == b.path;
+}
+
+// The same "translation.N", now read from another folder. The number alone is not enough: another
+// folder may hold a different translation under it.
+bool hasSameNumberAndName(const TranslationEntry &a, const TranslationEntry &b)
+{
+    return a.name == b.name && QFileInfo(a.path).fileName() == QFileInfo(b.path).fileName();
+}
+
+// The same translation under another number: everything its header says agrees.
+bool hasSameHeader(const TranslationEntry &a, const TranslationEntry &b)
+{
+    return a.name == b.name && a.description == b.description && a.info == b.info && a.lineChapter == b.lineChapter;
+}
+
+// The position in `after` of each entry of `before`, -1 for one that is gone. Example: old [A, B]
+// and a scan that finds [B, C, A] give [2, 0].
+QList<int> followTranslations(const QList<TranslationEntry> &before, const QList<TranslationEntry> &after)
+{
+    QList<int> newIndexOfOld;
+    newIndexOfOld.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        newIndexOfOld.append(-1);
+    // The surest rule first, and each for the whole list before the next, so that no entry takes
+    // a file that a surer rule gives to another.
+    const SameTranslation rules[] = {hasSamePath, hasSameNumberAndName, hasSameHeader};
+    for (const SameTranslation isSame : rules) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (newIndexOfOld.at(i) >= 0)
+                continue;
+            const int found = indexOfOnly(
+                after, [&](const TranslationEntry &entry) { return isSame(before.at(i), entry); });
+            if (found < 0 || newIndexOfOld.contains(found))
+                continue;
+            // The match must be the only one seen from the scanned file too.
+            const int back = indexOfOnly(
+                before, [&](const TranslationEntry &entry) { return isSame(entry, after.at(found)); });
+            if (back == i)
+                newIndexOfOld[i] = found;
+        }
+    }
+    return newIndexOfOld;
+}
 } // namespace
 
 MainObject::MainObject(SettingsStore &store, const QString &programDir, const QString &engine, const QString &studyPath)
@@ -152,21 +218,15 @@
 void MainObject::rescanTranslations()
 {
     QList<TranslationEntry> scanned = TranslationCatalogue::scanApplicationDir(appDir, tables);
-    QList<int> newIndexOfOld;
-    newIndexOfOld.reserve(translations.size());
-    for (const TranslationEntry &old : std::as_const(translations)) {
-        int found = -1;
-        // Matched by file path. Example: old [A, B] and a scan that finds [B, C, A] give
-        // newIndexOfOld [2, 0]; a file no longer found gives -1.
-        for (int i = 0; i < scanned.size() && found < 0; ++i) {
-            if (scanned.at(i).path == old.path)
-                found = i;
-        }
+    const QList<int> newIndexOfOld = followTranslations(translations, scanned);
+    for (int i = 0; i < translations.size(); ++i) {
+        const TranslationEntry &old = translations.at(i);
+        const int found = newIndexOfOld.at(i);
         // An unchanged file keeps its open handle and index; a rewritten one (an
-        // update) is the newly scanned entry.
-        if (found >= 0 && TranslationCatalogue::isUnchanged(old))
+        // update) is the newly scanned entry. So is one found at another path: its old
+        // file may still lie unchanged in a folder that no longer counts for its number.
+        if (found >= 0 && scanned.at(found).path == old.path && TranslationCatalogue::isUnchanged(old))
             scanned[found] = old;
-        newIndexOfOld.append(found);
     }
     // A shallow copy keeps the old entries where they are while the windows move
     // their pointers and check marks over.
